On desktop, undo, reset, hint and closing a page have keys, but the other HUD actions need the pointer. Skipping a level, opening the food collection, opening settings and eating the finished stack have none, so a keyboard player must reach for the mouse in every level.

Please let S skip, F open the food collection, O open settings, and Space take a bite while the tap-to-eat prompt is up. A key should do nothing, silently, where its button could not act. S, F and O pressed with Ctrl should be ignored. The existing keys keep working as they do.

The key handling at the end of `Update` knows three board keys. Once the guard on `Blocked()`, an open page and `HoldModel::Instance().isHold` has passed, it looks at H, then at the undo button's flag, then at Z and R. Nothing there reads a key for skip, food or settings, although those three have public handlers that a key could call just as H, Z and R call theirs. The need is therefore a gap in which keys are read, and the actions behind them already exist.

The bite is a different case, because it belongs to a won level. `Blocked()` is true once the level is won, so the guard returns before any later key is looked at. A line for Space beside H would never run at the only time it matters. The bite has to be tried before that guard, with conditions of its own.

The handlers cannot simply be called on every press, because some of them make a sound before they know whether they can act. `OnSkipBtnClick` calls `PlayButtonSound()` and only then asks `IsRewardReady("skip", "default")`. `OnFoodBtnClick` plays the sound even before its `Blocked()` test. A greyed button presumably never delivers a tap, so this matters little for the pointer, but a key has no such filter. The existing rule in `Update` is that a key that can do nothing gives no button sound, and the new keys should follow it.

For S the right question is whether the skip button is lit. `Update` sets that flag each frame from the quiet `"mute"` check, and it does so before the keys are read, so the key sees this frame's answer. Asking `IsRewardReady("skip", "default")` a second time in the key code would be worse, because the ad manager records readiness questions for analytics and only the quiet one is free of that. I add a remark beside the flag, since the order inside `Update` now carries meaning.

For F and O the question is whether there is a page to open. Both handlers already test for the manager and the page in their last line. I move that lookup into `FoodPageToOpen` and `SettingPageToOpen`, which return null when either is missing, and let handler and key share it. The handlers still sound and test in the same order, and they open the same page under the same condition.

The S, F and O keys also need to stay out of the way of the reward screens. The row that holds skip is hidden while `RewardScreenUp()` is true, so a key must not press a button that is out of sight. I expect the open-page count and the won state to cover most of these moments already, but I do not want to depend on every reward screen reporting itself as a page. One explicit test in `PressMenuKey` settles it.

Ctrl needs a decision too. R already refuses to act with Ctrl held, while Z accepts it because Ctrl+Z is the usual undo. Ctrl+S, Ctrl+F and Ctrl+O are save, find and open in most programs, and the engine also has a browser build where such combinations belong to the browser. All three new letters therefore do nothing with Ctrl held.

For the bite, `PressBiteKey` requires the level to be won and the prompt's `passGameButton` to be active in the hierarchy. It also refuses while a page is open or a reward screen is up, since a pointer could not reach the prompt under either. It then calls `OnPassGameBtnClick`, which I take to be what a tap on that full-screen button runs. Counting the bites stays the prompt's business, so the key needs no counter. It reads `KeyDownThisFrame`, so holding Space gives one bite and not a stream of them.

I put the key code into functions in the unnamed namespace instead of new members. The fields and handlers they need are public on `GamePage`, so the class does not have to change. `PressBoardKey` takes over the H, Z and R lines as they stand, including the undo flag that guards both Z and R. `Update` is then left with the order of the tests, which is the part that is easy to get wrong. A table of key and handler pairs would look tidier, but each key has its own condition, so the table would need a predicate per row and would be harder to read than the plain tests.

The order between the two groups matters when several keys go down in one frame. Skip, food and settings put a video or a page over the board, so `PressMenuKey` runs first and, when it acts, the frame ends there. Otherwise F together with Z could open the food collection and also start an undo beneath it. When none of the three acts, the board keys run exactly as before, so H may still be followed by Z in the same frame, and Z still wins over R.

Take F pressed alone on a free board with no moves made. At present the guard lets it through, H is not down, and the greyed undo button ends the function, so nothing happens. With the new lines `PressMenuKey` finds the food page and calls `OnFoodBtnClick`, which sounds once and opens it. On a later press of F the page is open, so the guard returns first and there is neither sound nor a second opening.

Now take S on a free board. Today it is ignored whatever the skip button shows. Afterwards, with a video ready, the flag is true and `OnSkipBtnClick` asks for the video just as a tap does. With no video the flag is false, `PressMenuKey` returns false, and the press is silent. Space on a won level with the prompt showing goes from being lost at the guard to taking one bite.

Two comments need care. The one in `OnSkipBtnClick` explains its second readiness check by the tap alone, and now the S key arrives there as well, straight from `Update`. The check stays, because a tap still relies on a flag from an earlier frame. The opening comment says that handlers do their own checks so that keys can share them, which is only part of the story now, so it also says why the keys ask first.

A test should queue key events and pin each new key both where it works and where it must not. S should ask for a video only with the skip button lit, and F and O should each open their page once and do nothing with Ctrl held or another page open. Space should bite once per press while the prompt is up, and not during ordinary play or under a reward screen. One more case should press F and Z together with a move made, and check that the page opens and the move stays. The tests for H, Z, R and Esc should pass unchanged.

@@ -3,7 +3,11 @@
  * the ads. Events arrive through subscriptions held from Awake to OnDestroy: a level start resets
  * the HUD and grows its buttons in, a win shrinks them away. What has no event here is polled in
  * Update: video readiness, reward screens and keys. The button handlers do their own checks, so
- * keys and taps can share them.
+ * keys and taps can share them. Some handlers sound before they check, though, so a key first asks
+ * whether its button could act at all, and stays silent when it could not.
+ *
+ * Keys: Z undo, R reset, H hint, S skip, F food, O settings, Space a bite of the finished stack,
+ * Esc closes the page on top.
  */
 #include "ui/game/GamePage.h"
 
@@ -49,6 +53,67 @@
   if (grow) t.SetEase(ff::Ease::OutBack);
 }
 
+// The pages behind the food and settings buttons; null without a manager or while the page is not
+// built. The handlers open what these give, and the keys ask them before making a sound.
+FoodPage* FoodPageToOpen() {
+  const PageManager* pm = PageManager::Instance();
+  return pm ? pm->foodPage : nullptr;
+}
+
+SettingPage* SettingPageToOpen() {
+  const PageManager* pm = PageManager::Instance();
+  return pm ? pm->settingPage : nullptr;
+}
+
+bool PageOpen() {
+  PageManager* pm = PageManager::Instance();
+  return pm && pm->OpenPageCount() > 0;
+}
+
+// Space is a tap on the tap-to-eat prompt of a won level. The prompt counts the bites itself, so
+// nothing is counted here. Under a page or a reward screen a tap could not reach the prompt, and
+// neither does the key. True when the prompt was tapped.
+bool PressBiteKey(const GamePage& page, const ff::Input& in) {
+  if (!in.KeyDownThisFrame(ff::KeyCode::Space)) return false;
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->PassGame()) return false;
+  GamePassPromptController* prompt = page.passPrompt;
+  if (!prompt || !prompt->passGameButton || !prompt->passGameButton->ActiveInHierarchy()) return false;
+  if (PageOpen() || GamePage::RewardScreenUp()) return false;
+  prompt->OnPassGameBtnClick();
+  return true;
+}
+
+// S, F and O: the buttons that put a video or a page over the board. With Ctrl they are the usual
+// save, find and open, which are not meant for the game. True when one of them acted.
+bool PressMenuKey(GamePage& page, const ff::Input& in) {
+  if (in.CtrlHeld() || GamePage::RewardScreenUp()) return false;
+  // A greyed skip button has no video to pay with; its handler would sound before finding out.
+  if (in.KeyDownThisFrame(ff::KeyCode::S) && page.skipBtn && page.skipBtn->Interactable()) {
+    page.OnSkipBtnClick();
+    return true;
+  }
+  if (in.KeyDownThisFrame(ff::KeyCode::F) && FoodPageToOpen()) {
+    page.OnFoodBtnClick();
+    return true;
+  }
+  if (in.KeyDownThisFrame(ff::KeyCode::O) && SettingPageToOpen()) {
+    page.OnSettingBtnClick();
+    return true;
+  }
+  return false;
+}
+
+// H, Z and R: the buttons that act on the board itself.
+void PressBoardKey(GamePage& page, const ff::Input& in) {
+  if (page.hint && in.KeyDownThisFrame(ff::KeyCode::H)) page.hint->OnHintBtnClick();
+  // The undo button's flag guards both keys, since InteractableUnDo sets undo and reset together.
+  if (!page.unDOBtn || !page.unDOBtn->Interactable()) return;
+  // With both keys down in one frame only the undo runs. Ctrl is accepted with Z but rules out R.
+  if (in.KeyDownThisFrame(ff::KeyCode::Z)) page.OnUNDOBtnClick();
+  else if (in.KeyDownThisFrame(ff::KeyCode::R) && !in.CtrlHeld()) page.OnResetBtnClick();
+}
+
 }  // namespace
 
 // A missing GameManager counts as blocked, so a caller that gets past this test had one at that
@@ -95,6 +160,7 @@
 void GamePage::Update() {
   // The skip is paid for by a video: with none to show (none loaded yet, or a run without
   // ads) it is greyed, as undo is with nothing to take back. The quiet check logs nothing.
+  // This stands before the keys, so that the S key goes by this frame's answer.
   if (skipBtn) {
     BriskADManager* ads = BriskADManager::Instance();
     skipBtn->SetInteractable(ads && ads->IsRewardReady("mute", "default"));
@@ -114,16 +180,16 @@
     if (pm) pm->CloseTopPage();
     return;
   }
+  // A won level counts as blocked, so the bite has to be tried before the blocked test.
+  if (PressBiteKey(*this, in)) return;
   // Under an open page only that page's own key (Esc) acts. A finger holding a stack
-  // cannot press a button either, so the board keys wait for it to let go. A key that
+  // cannot press a button either, so the other keys wait for it to let go. A key that
   // can do nothing gives no button sound.
-  if (Blocked() || (pm && pm->OpenPageCount() > 0) || HoldModel::Instance().isHold) return;
-  if (hint && in.KeyDownThisFrame(ff::KeyCode::H)) hint->OnHintBtnClick();
-  // The undo button's flag guards both keys, since InteractableUnDo sets undo and reset together.
-  if (!unDOBtn || !unDOBtn->Interactable()) return;
-  // With both keys down in one frame only the undo runs. Ctrl is accepted with Z but rules out R.
-  if (in.KeyDownThisFrame(ff::KeyCode::Z)) OnUNDOBtnClick();
-  else if (in.KeyDownThisFrame(ff::KeyCode::R) && !in.CtrlHeld()) OnResetBtnClick();
+  if (Blocked() || PageOpen() || HoldModel::Instance().isHold) return;
+  // A video or a page now lies over the board: a board key of the same frame must not act
+  // beneath it.
+  if (PressMenuKey(*this, in)) return;
+  PressBoardKey(*this, in);
 }
 
 // Looks at each page's content, not at the page object: a page that exists with its content
@@ -181,7 +247,8 @@
   if (Blocked()) return;
   PlayButtonSound();
   BriskADManager* ads = BriskADManager::Instance();
-  // Asked again at the tap, because the state that Update last saw may have changed since.
+  // Asked again here: a tap goes by the state that an earlier Update saw, which may have changed
+  // since. The S key comes straight from Update and takes the same path.
   if (!ads || !ads->IsRewardReady("skip", "default")) return;
   // The level is skipped only if the video was watched. The callback captures nothing and looks
   // the manager up again, as it may run much later.
@@ -207,13 +274,13 @@
   // silent then.
   PlayButtonSound();
   if (Blocked()) return;
-  if (PageManager* pm = PageManager::Instance(); pm && pm->foodPage) pm->foodPage->Open();
+  if (FoodPage* page = FoodPageToOpen()) page->Open();
 }
 
 void GamePage::OnSettingBtnClick() {
   if (Blocked()) return;
   PlayButtonSound();
-  if (PageManager* pm = PageManager::Instance(); pm && pm->settingPage) pm->settingPage->Open();
+  if (SettingPage* page = SettingPageToOpen()) page->Open();
 }
 
 void GamePage::OnGameStartEvent(int32_t lvId) {
